When the check, preview, simulate or solve command of tovarin-stage is given an option it does not take, or the command name itself is unknown, the tool only repeats the word and prints the general usage text. The user has to hunt for the mistake. For a slight misspelling, please name the option or command that was probably meant. When the option belongs to other commands, say which ones. Give no suggestion when two names are equally likely. The existing messages, the usage text and exit status 2 should stay as they are.

Both failures are dead ends today. In ParseWords, a word that matches no row of kOptions for the current command throws a UsageError saying that the command takes no option of that name. In Parse, a first word that is no known command throws one saying that the command is unknown. main then prints that text followed by the whole usage text and returns 2. The user gets back the word just typed, plus a block of text to compare it with by eye.

The information for a better answer is already at hand when the error is thrown. The loop in ParseWords walks the full option table and filters it by the bits in `where`. The failed lookup therefore passes over rows that carry the very name the user typed but belong to another command, and it throws that knowledge away. It also passes over every name the current command does accept, which are the candidates for a misspelling.

There are two different mistakes, and they deserve different answers. Someone who types `check --ticks 5 stage` has spelled the option correctly and picked the wrong command, so the useful reply is which commands take it. Someone who types `check --wacth stage` has the right command and two swapped letters, so the useful reply is the intended spelling. I look for the exact name under other commands first, because an exact match is stronger evidence than a near one.

I want the existing sentence to stay exactly as it is, because scripts or tests probably look for it. So the advice goes into a second member of UsageError, `hint`, which main prints on its own line between the message and the usage text. Appending the advice to `what` would be shorter, but it would alter a message that already has a translation, and would force each throw site to join two phrases.

UsageError is an aggregate, and it is thrown in many places with just one value. Giving `hint` a default initializer keeps all those throws valid and leaves their hint empty. With an empty hint, main writes the same bytes as now: the message line, then the usage text. Only the two throws for unknown words fill the new member.

For nearness I count typing steps: a letter inserted, dropped or changed, or two neighbouring letters swapped. The swap matters, because it is among the commonest slips and plain edit distance charges two for it. Names here are short, so two steps are already a lot. I allow one step per three letters of the correct name, which gives one for "watch" or "check" and two for an eight-letter name such as "simulate". A looser limit would start to offer names that merely share a few letters.

Leading dashes should not take part in the comparison. If they counted, they would lengthen every option name and loosen the limit, and `-watch` would cost a step although its letters are perfect. With the dashes removed from both sides, `-watch` is zero steps from `--watch`. The same rule lets `--check` as a first word lead to `check`. The suggestion always shows the name in its correct form, dashes included.

Take `tovarin-stage check --wacth stage`. Under the present lines the error output starts with `tovarin-stage: check takes no option "--wacth"` and goes straight on to the usage text. Under the new lines, "wacth" and "watch" differ by one swap, which is within the one step allowed for five letters. A second line, `tovarin-stage: did you mean "--watch"?`, then follows before the usage text. This assumes that check has a `--watch` row in the table, which I take to be the case.

Now take `tovarin-stage check --ticks 5 stage`. The first line again stays as it is. If the table lists `--ticks` for the three other commands, the second line reads `tovarin-stage: --ticks goes with preview, simulate, solve`. The order is fixed by the list of commands that OptionHint walks, not by the order of the table's rows, so a rearranged table does not reshuffle the text. A row that serves several commands at once is found under each of them, because its bit mask is tested once per command.

Ties need a decision. `--trame` is one letter from both "trace" and "frame", and a command that takes both gives no ground for choosing. Naming whichever comes first in the table would sound confident and be wrong half the time, so an equal count clears the suggestion. A later name that needs fewer steps can still win, since `fewest` keeps the best count seen even when the suggestion has been cleared.

The cost is trivial, but a command-line word can be very long, and the step count fills a table of one row per typed letter. A word longer than the correct name plus its allowance cannot be within the limit, because every surplus letter costs at least one step. Such words are skipped before the table is built. An empty first word simply needs more steps than any command name allows, so it gets no hint.

The command names for the second case are the four words Parse compares against, plus `lsp`. That one is probably handled in main before Parse is reached, so a mistyped `lps` would end up in this branch and should be led back to it. Options given to `lsp` do not pass through ParseWords, and I leave them alone. I also pull the test of a row against a long or short name into IsNamed, so that the lookup and the hint cannot disagree about what counts as the option's name.

The two new sentences go through Tr with the "Usage" context and literal texts, as tr.h asks, so lupdate can find them. The Japanese translations live in a separate file. Until they are filled in there, I expect Qt to fall back to the English source text for the hint line only. That is acceptable for a line that consists mostly of an option name, while the sentence above it keeps its translation.

A test should pin down a swapped letter in an option, a missing letter in a command such as `chek`, and a single dash before a long name. It should also cover an option owned by other commands, through both its long and its short name. For the silent side, it should check that `--trame` under simulate and a word unlike any name produce no hint line. In each case the first line and exit status 2 should be asserted as well, because those are what must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -205,9 +206,12 @@
   if (qtHandler) qtHandler(type, context, message);
 }
 
-// Wrong usage. main prints the message and the usage text, then exits with status 2.
+// Wrong usage. main prints the message, the hint when there is one and the usage text, then exits
+// with status 2.
 struct UsageError {
   std::string what;
+  // What was probably meant, as a line of its own; empty when there is nothing to suggest.
+  std::string hint{};
 };
 
 // A file the command must read could not be read (exit status 1, not 2).
@@ -350,6 +354,74 @@
   return "";
 }
 
+// Whether `name`, as typed, is the option's long or short name.
+bool IsNamed(const Option& o, std::string_view name) {
+  return name == o.name || (!o.shortName.empty() && name == o.shortName);
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter put in, left out or changed, or two
+// neighbours swapped. For example, "wacth" is one slip from "watch".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Names the one of `names` that `typed` is most likely a slip for. Empty when none is near, or
+// when two are equally near and either could be meant.
+std::string SlipHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  // Leading dashes are left out of the comparison, so "-watch" is no slip at all from "--watch".
+  const auto bare = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const std::string_view word = bare(typed);
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::string_view meant = bare(name);
+    // One slip for every three letters: more would suggest names that are merely as short.
+    const std::size_t allowed = meant.size() / 3;
+    // Each letter too many is a slip, so a much longer word needs no counting.
+    if (word.size() > meant.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(word, meant);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return Tr("Usage", "did you mean \"%1\"?").arg(std::string(nearest));
+}
+
+// The hint for an option that `where` does not take: the commands that do take it or, when there
+// are none, the option of `where` it is a slip for.
+std::string OptionHint(Where where, std::string_view name) {
+  std::string takers;
+  std::vector<std::string_view> own;
+  for (const Where command : {kCheck, kPreview, kSimulate, kSolve}) {
+    for (const Option& o : kOptions) {
+      if (!(o.where & command)) continue;
+      if (command == where) {
+        own.push_back(o.name);
+      } else if (IsNamed(o, name)) {
+        if (!takers.empty()) takers += ", ";
+        takers += CommandName(command);
+      }
+    }
+  }
+  if (!takers.empty()) return Tr("Usage", "%1 goes with %2").arg(std::string(name)).arg(takers);
+  return SlipHint(name, own);
+}
+
 // The one parsing loop, for every command: options in any order, as --name=VALUE or
 // --name VALUE alike, "--" ending them. Other words go to `files`.
 void ParseWords(Where where, const std::vector<std::string>& words, Command& c, std::vector<std::string>* files) {
@@ -371,9 +443,10 @@
     const std::string_view name = std::string_view(word).substr(0, equals);
     const Option* option = nullptr;
     for (const Option& o : kOptions)
-      if ((o.where & where) && (name == o.name || (!o.shortName.empty() && name == o.shortName))) option = &o;
+      if ((o.where & where) && IsNamed(o, name)) option = &o;
     if (option == nullptr) {
-      throw UsageError{Tr("Usage", "%1 takes no option \"%2\"").arg(CommandName(where)).arg(std::string(name))};
+      throw UsageError{Tr("Usage", "%1 takes no option \"%2\"").arg(CommandName(where)).arg(std::string(name)),
+                       OptionHint(where, name)};
     }
     // Stays empty for an option that takes nothing and for an optional value not written with '='.
     std::string value;
@@ -447,7 +520,8 @@
   } else if (name == "solve") {
     c.kind = kSolve;
   } else {
-    throw UsageError{Tr("Usage", "unknown command \"%1\"").arg(std::string(name))};
+    throw UsageError{Tr("Usage", "unknown command \"%1\"").arg(std::string(name)),
+                     SlipHint(name, {"check", "preview", "simulate", "solve", "lsp"})};
   }
   // Everything after the command name is parsed. Words that are not options are collected into
   // c.files.
@@ -556,7 +630,9 @@
   try {
     command = Parse(argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << "tovarin-stage: " << e.what << '\n' << Tr("Usage", kUsage);
+    std::cerr << "tovarin-stage: " << e.what << '\n';
+    if (!e.hint.empty()) std::cerr << "tovarin-stage: " << e.hint << '\n';
+    std::cerr << Tr("Usage", kUsage);
     return 2;
   } catch (const ReadError& e) {
     std::cerr << "tovarin-stage: " << e.what << '\n';
